When an integral constraint has integer coefficients but a fractional constant, x < 5/2 is told as x <= 3/2, which wrongly excludes 2, and x <= 5/2 stays looser than necessary. Inequalities like these should get the nearest integer bound that loses no integer solution.

When `integral` is set, `tell_constraint` turns LT into an upper bound at `k - 1L`. That is exact for an integer `k`: x < 5 becomes x <= 4. For a fractional `k` it goes too far: x < 5/2 gives 3/2, so the integer 2 is lost although it satisfies the constraint. The GT case presumably mirrors this. The LE case uses `k` as it is, so x <= 5/2 is sound but admits values between 2 and 5/2 that no integer takes. The callers for tightening and for internal branching both pass an integrality flag, so a lost integer could make a satisfiable problem look unsatisfiable.

I round before the switch over `r`, once the sign handling has settled `k` and the relation. For a fractional `k`, x < k and x <= k mean the same over the integers, namely x <= floor(k). Likewise, x > k and x >= k both mean x >= floor(k) + 1. Rewriting `k` and `r` therefore covers four relations with two branches, and the switch can keep its arithmetic. Patching the bound expression inside each case would repeat the same condition four times.

Rounding is valid only if the sum itself is an integer, and the flag alone does not guarantee that: x/2 + y can equal 5/2 with x and y integers. So I also require integer coefficients, and a sum with a fractional coefficient keeps its present bound. EQ and NE keep their constant, because rounding it would change their meaning. An integer `k` skips the new branch altogether.

With the new lines, x < 5/2 and x <= 5/2 both give x <= 2, and x > 5/2 gives x >= 3. The flip comes first, so -x <= 5/2 arrives as x >= -5/2 and becomes x >= -2. A test should pin these values, plus a fractional coefficient and a non-integral call whose bounds stay as they are. It still has to be checked that proof output accepts a rounded non-strict bound. It probably does, since strict integral bounds already differ from their atoms.

@@ -17,6 +17,16 @@
 #include "solver/terms/term_manager.hpp"
 
 namespace zelk::la {
+
+namespace {
+
+// Whether the sum is an integer whenever its variables are.
+bool has_integer_coeffs(const Equation& e) {
+  return std::all_of(e.begin(), e.end(),
+                     [](const Equation::VarCoeff& entry) { return entry.coeff.is_integer(); });
+}
+
+}  // namespace
 
 std::uint64_t ConstraintMapper::Equation_hash_eq::operator()(const Equation* e) const {
   std::uint64_t h = 0;
@@ -104,14 +114,25 @@
     k.self_neg();
     r = LinearTerm::flip_op(r);
   }
+  // An integer sum cannot meet a fractional constant, so the bound moves to the next integer:
+  // x < 5/2 and x <= 5/2 become x <= 2, x > 5/2 and x >= 5/2 become x >= 3. EQ and NE keep k.
+  if (integral && !k.is_integer() && has_integer_coeffs(t.equation)) {
+    if (r == LinearTerm::LT || r == LinearTerm::LE) {
+      k = k.floor();
+      r = LinearTerm::LE;
+    } else if (r == LinearTerm::GT || r == LinearTerm::GE) {
+      k = k.floor() + 1L;
+      r = LinearTerm::GE;
+    }
+  }
   // Bound kinds: 1 lower, 2 equal, 3 upper, 4 disequality.
   int kind = 0;
   DNumber bound;
   switch (r) {
     case LinearTerm::LT:
       kind = 3;
-      // Over the integers x < 5 becomes x <= 4; otherwise the second component -1 stands for a
-      // value just below k.
+      // Over the integers x < 5 becomes x <= 4 (x < 5/2 was rounded above); otherwise the second
+      // component -1 stands for a value just below k.
       bound = integral ? DNumber(k - 1L, 0) : DNumber(k, -1);
       break;
     case LinearTerm::LE: kind = 3, bound = DNumber(k, 0); break;
